The tests for the DDC channel check its pauses only within one channel. The tool relies on more than that: a pause begun by one run has to be finished by the next, and a display may need longer pauses than the defaults. Please cover a later run that takes over a pending, expired or unknown pause, and one that writes again. Also cover a display slower than the defaults, the time a retry costs after an unacknowledged read request, and the absence of a retry pause after an unsupported answer. A mistake there would make real monitors refuse messages.

The fixture holds one `FakeDdcClock`, one `SimulatedMonitor` and one `DdcChannel` with default timings. That suits questions about a single channel, but `DdcChannel` also has a contract that spans channels. `quietUntil()` gives the earliest moment the display takes another message, and `setQuietUntil()` lets a new run start with that moment. The fixture has no notion of a second run, so this hand-over has no natural place in the tests.

This matters because the tool is a short-lived process. A write does not sleep out its pause; it leaves a deadline for whoever speaks next. If the next speaker is a new process, the in-memory deadline is gone unless it is passed on. Should `setQuietUntil()` stop having an effect, a test that uses one channel for both messages would still pass, because that channel remembers its own deadline.

I model a later run as a fresh `DdcChannel` on the same monitor and clock, given the deadline through `setQuietUntil()`. A small helper in the fixture, `laterRun`, builds it. Sharing the clock is right because `DdcClock` is documented as monotonic and shared by every process on the machine. How the tool stores the deadline between processes is a separate matter, and these tests should not touch it.

The later run must not retry. With the default two attempts, a request sent too early would be refused, the channel would wait its 50 ms retry delay, and the second attempt would probably succeed because the display has finished by then. A broken hand-over could then still end in an ok outcome. A constant `kSingleAttempt`, which sets only `attempts` to 1 and keeps the default pauses, makes a refusal show directly in the result.

The main example is a write followed by 20 ms of other activity. `clock.advance(20ms)` moves the clock without counting as sleep, so 30 ms of the 50 ms pause remain. A later run that receives the deadline sleeps those 30 ms and then its own 40 ms reply delay, which makes 70 ms in total. If the run slept the whole pause again, the total would be 90 ms. If it ignored the deadline, the display would refuse its request. The exact figure therefore separates both mistakes from the correct behaviour.

The boundary deserves its own case. After advancing exactly 50 ms, the deadline equals the current time, and `sleepUntil` in the fake clock adds nothing unless the moment lies in the future. The later run should sleep only 40 ms, and the monitor should report no timing violation. This pins down that an expired deadline costs nothing, and that a message sent exactly at the deadline is accepted.

A later run may write rather than read, for example when the user changes the brightness twice in quick succession. That run has to wait out the inherited 50 ms and then leave a new deadline 50 ms after its own write. I check the sleep, the new `quietUntil()`, the brightness of 60 and the two applied writes together. Without the check on the new deadline, a chain of runs could lose the pause at its second link.

I also want the opposite case, because a hand-over test proves little if the monitor would accept an early message anyway. A channel that is not told about the pause reads immediately after the write. It gets `NoReply`, and the monitor counts one violation. This shows that the inherited deadline, and not some leniency in `SimulatedMonitor`, makes the other cases succeed.

The retry test has a related gap. It confirms that a read succeeds after `nakNext()`, but at that point it does not look at the time spent. The refused request never reaches the display, so no reply delay belongs to it. The first read should cost the 50 ms retry delay plus one 40 ms reply delay, which is 90 ms. I place that check before `corruptNext()`, while the fake clock contains only this one exchange, so that later faults do not blur the number.

For the unsupported feature, the count of one request shows that there is no second question, but not that the channel avoids waiting for one. A channel that slept the retry delay before giving up would still send a single request. Checking that the total sleep is 40 ms closes this gap, since that is the reply delay of the one exchange and leaves no room for a retry pause.

Finally, the pauses are parameters, on both the channel and the simulated monitor. I give a separate monitor an 80 ms reply delay and a 120 ms write delay, and a channel with the same values. A write followed by a read then sleeps 200 ms without a violation. A channel with the default pauses reads the reply after 40 ms, which is too early for this display, and gets `NoReply` with one violation. A channel that used the defaults regardless of its arguments would fail the first half of this test.

I considered putting the second channel directly into the fixture, but its deadline has to be set after the first write, so a helper called at the right moment reads better. The helper returns a channel by value; that works because `DdcChannel` holds only references, timings and a time point, all of which can be copied. Everything runs on the fake clock, so the exact figures do not depend on the speed of the machine. The work stays within the tests, and the present checks keep their meaning.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The default pauses without the retry, so that a message the display refuses shows in the
+// outcome.
+constexpr DdcTimings kSingleAttempt{.attempts = 1};
+
 class DdcChannelTest : public testing::Test
 {
 protected:
@@ -18,6 +22,15 @@
     // its default timings.
     SimulatedMonitor monitor{clock, {73, 100}};
     DdcChannel channel{monitor, clock};
+
+    // A later run of the tool: a new channel on the same bus, started with the deadline that the
+    // previous run left behind.
+    DdcChannel laterRun(DdcClock::TimePoint quietUntil)
+    {
+        DdcChannel later{monitor, clock, kSingleAttempt};
+        later.setQuietUntil(quietUntil);
+        return later;
+    }
 };
 
 TEST_F(DdcChannelTest, ReadsAfterTheReplyDelay)
@@ -49,10 +62,57 @@
     EXPECT_EQ(monitor.timingViolations(), 0);
 }
 
+TEST_F(DdcChannelTest, ALaterRunFinishesThePauseOfTheOneBefore)
+{
+    ASSERT_TRUE(channel.write(kBrightnessCode, 40).ok());
+    clock.advance(20ms);
+    DdcChannel later = laterRun(channel.quietUntil());
+    const DdcOutcome outcome = later.read(kBrightnessCode);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome.value.current, 40);
+    // 30 ms remain of the write's 50 ms pause, and the read adds its 40 ms reply delay.
+    EXPECT_EQ(clock.slept(), 70ms);
+    EXPECT_EQ(monitor.timingViolations(), 0);
+}
+
+TEST_F(DdcChannelTest, ALaterRunDoesNotSleepForAPauseThatIsOver)
+{
+    ASSERT_TRUE(channel.write(kBrightnessCode, 40).ok());
+    clock.advance(50ms);
+    DdcChannel later = laterRun(channel.quietUntil());
+    ASSERT_TRUE(later.read(kBrightnessCode).ok());
+    // Only the reply delay is left to sleep.
+    EXPECT_EQ(clock.slept(), 40ms);
+    EXPECT_EQ(monitor.timingViolations(), 0);
+}
+
+TEST_F(DdcChannelTest, ALaterRunHandsOnThePauseOfItsOwnWrite)
+{
+    ASSERT_TRUE(channel.write(kBrightnessCode, 40).ok());
+    DdcChannel later = laterRun(channel.quietUntil());
+    ASSERT_TRUE(later.write(kBrightnessCode, 60).ok());
+    // The inherited pause is slept, the new one is owed by the run after this one.
+    EXPECT_EQ(clock.slept(), 50ms);
+    EXPECT_EQ(later.quietUntil(), clock.now() + 50ms);
+    EXPECT_EQ(monitor.brightness().current, 60);
+    EXPECT_EQ(monitor.writesApplied(), 2);
+    EXPECT_EQ(monitor.timingViolations(), 0);
+}
+
+TEST_F(DdcChannelTest, ALaterRunUnawareOfThePauseIsRefused)
+{
+    ASSERT_TRUE(channel.write(kBrightnessCode, 40).ok());
+    DdcChannel unaware{monitor, clock, kSingleAttempt};
+    EXPECT_EQ(unaware.read(kBrightnessCode).result, DdcResult::NoReply);
+    EXPECT_EQ(monitor.timingViolations(), 1);
+}
+
 TEST_F(DdcChannelTest, RetriesOnceAfterANakACorruptedOrAnEmptyReply)
 {
     monitor.nakNext();
     EXPECT_TRUE(channel.read(kBrightnessCode).ok());
+    // The refused request costs the 50 ms retry delay, the second try its 40 ms reply delay.
+    EXPECT_EQ(clock.slept(), 90ms);
     monitor.corruptNext();
     EXPECT_TRUE(channel.read(kBrightnessCode).ok());
     monitor.busyNext();
@@ -95,6 +155,8 @@
     EXPECT_EQ(channel.read(kBrightnessCode).result, DdcResult::Unsupported);
     // An unsupported answer is final and is not retried, so the monitor saw exactly one request.
     EXPECT_EQ(monitor.readsRequested(), 1);
+    // Nor is a retry delay slept: the 40 ms is the reply delay of that one request.
+    EXPECT_EQ(clock.slept(), 40ms);
 }
 
 TEST_F(DdcChannelTest, ReadingTooEarlyIsWhatTheMonitorCatches)
@@ -111,4 +173,22 @@
     EXPECT_EQ(monitor.timingViolations(), 2);
 }
 
+TEST_F(DdcChannelTest, ASlowerDisplayNeedsLongerPauses)
+{
+    const DdcTimings slowTimings{
+        .replyDelay = 80ms, .writeDelay = 120ms, .retryDelay = 50ms, .attempts = 1};
+    SimulatedMonitor slow{clock, {73, 100}, slowTimings};
+    DdcChannel patient{slow, clock, slowTimings};
+    ASSERT_TRUE(patient.write(kBrightnessCode, 40).ok());
+    ASSERT_TRUE(patient.read(kBrightnessCode).ok());
+    // The 200 ms is the 120 ms pause after the write followed by the 80 ms reply delay.
+    EXPECT_EQ(clock.slept(), 200ms);
+    EXPECT_EQ(slow.timingViolations(), 0);
+
+    // The default 40 ms reply delay is too short for this display.
+    DdcChannel standard{slow, clock, kSingleAttempt};
+    EXPECT_EQ(standard.read(kBrightnessCode).result, DdcResult::NoReply);
+    EXPECT_EQ(slow.timingViolations(), 1);
+}
+
 } // namespace
